The room window tells players which map was chosen through its picture alone. Two maps with similar minimaps are hard to tell apart, and while a downloaded map's package is still on its way there is nothing on screen that identifies the new choice. Please show the name of the chosen map as a line of text below the picture area. A downloaded map, which has just a number, should read "Custom map" followed by that number. The text should follow each accepted choice, for creator and joiner alike, including a choice that arrives before the window is built.

ILoadMap is where a map choice takes effect. It calls chooseMap, returns if the result is 0, lets a creator announce the map with SERV_ROOM_CHANGEMAP, and calls readyRule(true). None of these steps puts the map's name on the window. The room already has mapName and customMapName as members, and chooseMap probably fills them before it returns, so the information exists but the player does not get to read it. A joiner feels this most, because the joiner declares ready for a map that somebody else picked.

I add a TextField directly below the picture area, as wide as that area and two units under it. It is created at the end of addSelectMap, next to the button that changes the map, and it is registered with setDisposedObject in the same way as that button, so it is freed with the other content when the window closes. It uses the default text colour from myControlsOption and a size of 22, slightly smaller than the 24 of kInputSize.

The other question is when the text changes. Tying it to the moment a picture is shown looks natural, but a map that has to be downloaded probably gets its picture only after its package has arrived, and until then the player would still not know what was chosen. ILoadMap also enables the ready controls for the new map right away. I therefore update the caption in ILoadMap, after the check for 0 and before the announcement. The consequence is that the caption can already name the new map while the previous picture is still on the window. I accept that, because the text describes the choice that the player is asked to confirm.

The order of events needs care, since a map can be chosen before the controls exist. In that case there is no caption yet, and setCaption must do nothing. It looks the field up by name with getChildByName, and the dynamic_cast of a null result is null, so the early call is harmless. When addSelectMap runs later, it builds the field with the text for the current mapName, so the early choice still appears. Without an earlier choice mapName is empty and the field starts out blank.

Looking the field up by name also lets me keep the change inside this source file. A member pointer would be the more usual form, but it would need a new declaration in the class, and a single lookup per map choice costs nothing that matters. The two helpers sit in the anonymous namespace beside the layout constants and take what they need as arguments.

The wording depends on the kind of map. A downloaded map has just a number, and a bare "31" under a picture says little. captionText adds the prefix when mapName is not empty and equals customMapName. Suppose a creator picks custom map 31, so that both strings are "31". Today ILoadMap announces 31 and leaves the creator's controls as they are, with no text on the window; with the new lines the caption also reads "Custom map 31". If the next choice is a built-in map called "Delta", customMapName may still hold "31", but the two strings differ, so the caption becomes "Delta".

Two limits follow from this. A built-in map without a name leaves the caption blank, which is better than keeping the name of the previous map. If chooseMap returns 0, the room has already been left, and the early return comes before the caption is touched. The order sent to the server, its player count and the call to readyRule stay as they are.

A test should call ILoadMap on a built window and find the child "mapCaption" with the map's name, then choose a custom number and expect the prefixed text. A second test should choose a map before OnCreate has run and expect the same caption once the window is built. It is also worth checking that a later built-in choice drops the prefix, since that case depends on the comparison of the two names.

@@ -31,6 +31,7 @@
 #include "platform/Log.h"
 #include "platform/Quad.h"
 #include "platform/Stage.h"
+#include "platform/TextField.h"
 
 namespace {
 
@@ -64,6 +65,25 @@
 constexpr double kPageWidth = 700;
 constexpr double kPageHeight = 610;
 constexpr double kInputSize = 24;
+// The chosen map's name, between the picture and the button row.
+constexpr double kCaptionY = kPictureY + kPictureHeight + 2;
+constexpr double kCaptionHeight = 32;
+constexpr double kCaptionSize = 22;
+constexpr const char* kCaptionName = "mapCaption";
+constexpr const char* kCustomMapText = "Custom map ";
+
+// A downloaded map is known by its number alone, so the caption says what the number means. A
+// built-in map chosen after a downloaded one differs from `customMapName` and stands as it is.
+std::string captionText(const std::string& mapName, const std::string& customMapName) {
+  if (mapName.empty() || mapName != customMapName) return mapName;
+  return kCustomMapText + mapName;
+}
+
+// Does nothing while the window has no caption, that is before it is built.
+void setCaption(const platform::DisplayObjectContainer& window, const std::string& text) {
+  auto* caption = dynamic_cast<platform::TextField*>(window.getChildByName(kCaptionName));
+  if (caption) caption->setText(text);
+}
 
 }  // namespace
 
@@ -105,6 +125,14 @@
                                     [this](platform::Event&) { openMapPicker(); });
   addChild(selectMapButton);
   setDisposedObject(selectMapButton);
+  // A map may have been chosen before the window is built, so the caption starts with its name.
+  auto caption = std::make_shared<platform::TextField>(kPictureWidth, kCaptionHeight,
+                                                       captionText(mapName, customMapName),
+                                                       kCaptionSize, myControlsOption::cDefColor);
+  caption->setName(kCaptionName);
+  caption->setPosition(kPictureX, kCaptionY);
+  addChild(caption);
+  setDisposedObject(caption);
 }
 
 void RoomCreateGame::addFraction() {
@@ -392,6 +420,8 @@
   // Zero means chooseMap has already left the room and disposed this window, so nothing may be
   // announced.
   if (players == 0) return;
+  // The name changes with the choice, while the picture of a downloaded map may come later.
+  setCaption(*this, captionText(mapName, customMapName));
   // A joiner does not announce, as the choice belongs to the creator.
   if (createFlag && isCreated()) send(Order::SERV_ROOM_CHANGEMAP, index, players);
   readyRule(true);
